ByExtension builds temporary strings for every file in the tree, although most files repeat an extension that has been seen already. A walk can hold millions of files, so the breakdown by extension spends much of its work creating and discarding the same short strings. The string work should grow with the number of different extension spellings, not with the number of files. The report itself must stay as it is: lower-case extensions with "JPG" and "jpg" counted together, saturating byte totals, the same file counts and the same order. ExtensionOf must return what it returns today.

ByExtension goes through the entries, skips whatever is not a file, and calls ExtensionOf for each one that remains. That call allocates or fills a std::string and lowers it character by character. The try_emplace call then receives an ExtensionShare built on the spot with a second copy of that string. The argument is constructed before the lookup happens, so the copy is made even when the share already exists and is thrown away at once. A tree with a million "jpg" files therefore builds about two million strings to end up with one row.

Short extensions usually fit in the string's inline buffer, so this is not always two heap allocations. It is still copying, lowering and hashing a fresh object per file, and a long tail after the last dot does go to the heap. Only the lookup and the two additions are really needed per file.

The name in a WalkTree::Entry is a std::string_view into the tree's own arena, and ByExtension holds the tree by const reference. A view of the part after the last dot therefore stays valid for the whole function, even though the Entry itself is a local copy. That makes the view usable as a hash map key without owning anything. What prevents this today is that ExtensionOf does two jobs at once: it finds the extension and it lowers it, and lowering needs a string of its own.

So I separate the two jobs. SpelledExtension returns the view exactly as the name spells it, and Lowered turns a view into a lower-case string. ExtensionOf becomes the composition of the two, with the same signature and the same result. That matters because the treemap layout also groups by ExtensionOf, and its keys have to keep matching the ones in the report. The rules for a leading dot, a trailing dot and no dot stay in one place, which both ExtensionOf and ByExtension go through.

A smaller fix would be to call try_emplace without the prebuilt share and fill in the extension only on insertion. That removes the second string but keeps the first one and the lowering for every file. A hash and an equality that ignore ASCII case would avoid the strings too, but they would put the lowering rule in two more functions that must agree with Lowered. Tallying by exact spelling and merging afterwards uses the standard hash for string_view and leaves the rule in one function.

The merge has to bring spellings together that become equal once lowered. I build one ExtensionShare per spelling, sort these by extension so that equal ones are adjacent, and fold each into the last row of the result when the extensions match. Take "a.JPG" with 10 bytes, "b.jpg" with 5 and "c.JPG" with 1. The present code keeps one share under "jpg", which ends at 16 bytes and 3 files. The new code first holds "JPG" with 11 bytes and 2 files and "jpg" with 5 bytes and 1 file, and the fold gives the same 16 bytes and 3 files.

Adding in two stages must not change a saturated total. Every size is clamped to at least 0 before it is added, so a running total never goes down, and SaturatingAdd holds at the largest value. The result is the true sum or the maximum, whichever is smaller, however the files are grouped. The fold has to use SaturatingAdd as well, because two spellings can each fit while their sum does not. The file count is a plain sum, as before.

Names without an extension, such as "README", ".profile" or "name.", give an empty view, and they all meet in one row with the extension "". The final sort by bytes and then by extension stays untouched. Since the fold leaves each extension only once, that comparison still settles every tie and the order does not depend on the hash map. The worst case is a tree where nearly every file has its own extension, such as numbered suffixes. There the string work is still one per file, but that is no more than today, and the keys of the map no longer own their text.

Tests should pin the result rather than the cost. One case should mix spellings of one extension with a negative size and expect a single lower-case row. Another should give two spellings sizes whose sum overflows and expect the largest std::int64_t value. A third should check that equal byte totals come out in extension order, and that ExtensionOf still gives "gz" for "archive.tar.gz", "jpg" for "Photo.JPG" and "" for ".profile".

@@ -9,22 +9,42 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zn {
 
+namespace {
+
 // "tar.gz" is not an extension a name can be sorted by reliably; the last
 // part is. A leading dot marks a hidden name, not an extension.
-std::string ExtensionOf(std::string_view name) {
+// The result is a view into `name`, with the capitals it has there.
+std::string_view SpelledExtension(std::string_view name) {
     // The last dot decides: "archive.tar.gz" gives "gz", while ".profile" (dot first), "name."
-    // (dot last) and "README" give "". Only ASCII capitals are lowered, so "Photo.JPG" gives "jpg"
-    // and other bytes stay as they are.
+    // (dot last) and "README" give "".
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-    std::string extension(name.substr(dot + 1));
+    return name.substr(dot + 1);
+}
+
+// Only ASCII capitals are lowered, so "JPG" gives "jpg" and other bytes stay as they are.
+std::string Lowered(std::string_view spelling) {
+    std::string extension(spelling);
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// What the files of one spelling add up to.
+struct Tally {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+}  // namespace
+
+std::string ExtensionOf(std::string_view name) {
+    return Lowered(SpelledExtension(name));
 }
 
 std::vector<SizedPath> LargestDirectories(const WalkTree& tree, int count) {
@@ -59,20 +79,36 @@
 }
 
 std::vector<ExtensionShare> ByExtension(const WalkTree& tree) {
-    std::unordered_map<std::string, ExtensionShare> shares;
+    // The keys are views into the tree's names, so no string is built per file.
+    std::unordered_map<std::string_view, Tally> tallies;
     for (std::int64_t entry = 0; entry < tree.EntryCount(); ++entry) {
         const WalkTree::Entry e = tree.EntryAt(entry);
         // Links, excluded and refused entries count toward no extension.
         if (e.Kind != WalkTree::ekFile) continue;
-        const std::string extension = ExtensionOf(e.Name);
-        // The first file of an extension makes its share at zero; bytes saturate rather than wrap.
-        ExtensionShare& share = shares.try_emplace(extension, ExtensionShare{extension, 0, 0}).first->second;
-        share.bytes = SaturatingAdd(share.bytes, std::max<std::int64_t>(e.Size, 0));
-        ++share.files;
+        // The first file of a spelling makes its tally at zero; bytes saturate rather than wrap.
+        Tally& tally = tallies[SpelledExtension(e.Name)];
+        tally.bytes = SaturatingAdd(tally.bytes, std::max<std::int64_t>(e.Size, 0));
+        ++tally.files;
     }
+    // "JPG" and "jpg" are one extension: each spelling is lowered once, and sorting puts those
+    // that are now equal side by side.
+    std::vector<ExtensionShare> spelled;
+    spelled.reserve(tallies.size());
+    for (const auto& [spelling, tally] : tallies) {
+        spelled.push_back({Lowered(spelling), tally.bytes, tally.files});
+    }
+    std::sort(spelled.begin(), spelled.end(), [](const ExtensionShare& a, const ExtensionShare& b) {
+        return a.extension < b.extension;
+    });
     std::vector<ExtensionShare> result;
-    result.reserve(shares.size());
-    for (auto& [extension, share] : shares) result.push_back(share);
+    for (ExtensionShare& share : spelled) {
+        if (!result.empty() && result.back().extension == share.extension) {
+            result.back().bytes = SaturatingAdd(result.back().bytes, share.bytes);
+            result.back().files += share.files;
+        } else {
+            result.push_back(std::move(share));
+        }
+    }
     // Equal byte counts are ordered by extension, so the result does not follow the hash map's
     // order.
     std::sort(result.begin(), result.end(), [](const ExtensionShare& a, const ExtensionShare& b) {
